When the page suggests a file name for saving, the native dialog ignores its type and starts on the first file type offered. Suggesting "a.csv" where JSON comes before CSV lists only JSON files, so existing CSV files are hidden until the user switches the type. The dialog should start on the first offered type that lists the suggested name, and otherwise start as it does today.

In the present code, ask() handles the suggested name and the filters separately. It takes the basename of request.default_path and passes it to gtk_file_chooser_set_current_name, then builds one GtkFileFilter per entry in request.filters and adds it to the chooser. Nothing connects the two steps, and gtk_file_chooser_set_filter is not called here. GTK 3 makes the first added filter the current one when none has been set, so the order of request.filters alone decides what the user sees first.

Take default_path "/tmp/a.csv" with the filters JSON (json) and CSV (csv). Today the name field says "a.csv" while the file list follows "*.json", so a CSV export that already exists in that folder is not listed. With the change, "a.csv" fails "*.json" and matches "*.csv", so the dialog starts on CSV. With "/tmp/a.json" and the same filters, the first filter matches, and the dialog starts on JSON as it does now.

I could compare the suffix of the name with each string in extensions, but that would be a second version of the matching rule. An extension of "*" becomes the pattern "*.*", for instance, which lists "a.txt" although the name does not end in ".*". Asking gtk_file_filter_filter about the finished filter avoids that difference, because GTK applies the very patterns that were just added. These patterns need only the display name, so lists_name fills in just that field of GtkFileFilterInfo. Sorting the matching filter to the front would also work, but it would change the order in which the types are offered, and that order is the caller's choice.

The first matching filter wins. If a broad type that includes csv stands before a dedicated CSV type, the broad one is still the start, and it does list the suggested name. When no filter matches, initial stays null and set_filter is not called, so GTK's own default applies. An empty default_path leaves suggested empty, and the check skips the matching; otherwise a broad pattern could be tested against a name that nobody suggested. Matching is case-sensitive, just as the patterns are: "a.CSV" does not select a filter for "*.csv", since that filter would not list such a file either. Keeping the raw pointer in initial is safe, because the chooser takes the floating reference when the filter is added, and set_filter runs while the chooser is still held.

Only the starting filter changes; the suggested name and the order of the types stay as they are. The scripted answers in HostOptions replace the real dialog, so a scripted run cannot pin this down. A test needs a real chooser and should read gtk_file_chooser_get_filter once ask() has shown it. The useful cases are a match on the second filter, a match on the first, a name that no filter lists, and an empty default_path. The last two should both give the first filter.

@@ -47,6 +47,16 @@
             out += (i ? "," : "") + f.extensions[i];
     }
     return out;
+}
+
+// Whether a dialog showing `filter` lists a file called `name`. GTK itself is asked, so the answer
+// follows the patterns as its file list does, letter case included.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    // The patterns that ask() adds look at the display name only.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -110,16 +120,23 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, folder.c_str());
     // The basename of an empty path is ".", which would then be offered as the name.
+    std::string suggested;
     if (!request.default_path.empty()) {
         GCharPtr base(g_path_get_basename(request.default_path.c_str()));
-        gtk_file_chooser_set_current_name(files, base.get());
+        suggested = base.get();
+        gtk_file_chooser_set_current_name(files, suggested.c_str());
     }
+    // The first filter that lists the suggested name; borrowed from the chooser.
+    GtkFileFilter* initial = nullptr;
     for (const auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+        if (!initial && !suggested.empty() && lists_name(filter, suggested)) initial = filter;
     }
+    // Left alone, GTK starts with the first filter added, whatever the suggested name is.
+    if (initial) gtk_file_chooser_set_filter(files, initial);
 
     // The call keeps the dialog until it answers.
     GtkNativeDialog* shown = GTK_NATIVE_DIALOG(chooser.get());
